Mistakes in how a supervisor test uses the fixtures are hard to diagnose today. If a test sets a hold and never reaches Release, the held run blocks forever, so the test program hangs without naming the job. Hold also accepts a progress outside a run's range, SetSleep accepts a reversed or negative range, and MakeJob silently narrows a norm that is neither L1 nor L2. An abandoned hold should end as a failed run whose message names the job, and those bad arguments should be refused with a message giving the value and the accepted range. Valid test setups must behave as before.

The worst gap is in the hold. A run waits on Released with the predicate that Holding is false, and that wait has no time limit. Only Release clears the flag, so a run whose test never calls it stays blocked for good. WaitFor can time out and answer false, but that does not free the worker.

This is easy to reach by accident. A test that sets a hold and then fails an assertion leaves its body before it gets to Release, and SMTThread waits for its body to end when it is destroyed. Unless the teardown happens to call Release first, the test program stops there, and the useful failure is followed by silence. The same happens when a test body is left through an exception.

The fix is to give each hold an end. Hold stores a steady clock time in HoldEnd, 600 seconds ahead, and the run waits until either Holding is false or that time has passed. If Holding is still true after the wait, nobody released the run, and it throws OrvEOperationAborted with a text that names the job. The supervisor side already turns a throwing run into a failed job and keeps the run's own message as its StatusText, so the explanation ends up where a test would look for it.

I measure the limit from the Hold call and not from the start of each run. With a limit per run, a queue of ten jobs behind one forgotten hold would take ten times 600 seconds to drain. With one end per hold, the first run waits out the rest of the period, and any run that starts after it fails at once while the hold is still set.

The length has to be safe for tests that work today. The longest wait I know of in the tests is 300000 ms in the stress test, and the default of WaitFor is 30000 ms, so 600 seconds leaves clear room above both. A shorter limit would report an abandoned hold sooner, but it could also fail a slow yet correct run on a loaded machine, which is a worse trade. If the test runner has its own timeout, it still has to be checked that it is longer than this limit, or the message will not be seen.

The wait itself needs some care. A test may call Hold a second time while a run is already waiting, and then the newer end should count. I therefore write the wait as a loop that reads HoldEnd again after every wake-up, instead of passing one fixed time to a wait with a predicate. The time given to wait_until is a local copy, because wait_until takes it by reference and Hold can write the field while the lock is open. The loop also keeps two properties of the present predicate: a Release that came before the wait lets the run straight through, and a spurious wake-up does not.

An abandoned run must still leave the counters correct. The present code lowers Running, clears Current and adds the name to Finished in the block after the sleep, and a throw from the first block would skip all three. Running would then stay one too high, and the next run could push MostAtOnce to 2 without any real overlap. I move these three steps into a State member, EndRun, and call it on both paths, so they cannot drift apart. Both callers already own the lock, so EndRun does not take it.

The outcome is still read after the wait, so a SetOutcome made during the hold continues to apply to the held run. The abandoned run never reads it, since its own failure takes precedence. It also skips the sleep, which would only delay the report.

The other gap is in the arguments. SetSleep stores both values as given. With SetSleep(300, 20) the range is reversed, and a run probably draws its sleep from a std::uniform_int_distribution over these two values, whose behaviour is undefined when the minimum exceeds the maximum. Under the new lines the call throws "StubInversion::SetSleep(): AMinMs is 300, expected 0..20" before it touches the state. The maximum is checked first, so a negative maximum is reported as such and does not show up as an impossible range for the minimum.

MakeJob narrows ANorm to std::int8_t without looking at it. MakeJob("a", 256) therefore builds a job with norm code 0, which is L1, and MakeJob("a", 2) builds one with a code that means neither norm. A test with such a slip would go on and check the wrong thing. The new check accepts 0 and 1 only, and for the first example it reports "MakeJob(): ANorm is 256, expected 0..1". Hold gets the same treatment: its progress must lie in 0..ProgressEnd, so Hold(-1) is refused with the bounds 0..360.

I use two kinds of exception on purpose. Inside a run, the thrower must belong to the Orvanda family, because its message is what the job record keeps. The argument checks run on the test thread, where nothing catches that family, and OrvException does not derive from std::exception. GoogleTest prints the what() text of a std::exception that escapes a test body, but for any other type it can only say that an unknown exception was thrown. For that reason the checks throw std::invalid_argument, and the message reaches the person who made the mistake.

I considered having the checks correct the values, for example by swapping a reversed sleep range or clamping the progress. That would hide the slip and let the test pass with a setup its author did not write. Refusing the call is better in a fixture, since the only remedy is to correct the test. One shared CheckRange keeps the wording of the refusals the same and puts the method and argument names into the text.

The existing tests should not notice any of this. They hold at 0, 35 and 175, sleep in the ranges 1 to 20 and 300 to 300, and use norms 0 and 1, all of which are accepted. Hold checks before it takes the lock or writes anything, and so does SetSleep, so a refused call leaves the earlier settings in force. The comments that describe the blocking wait and the norm must change as well, because a run no longer waits for Release without end and the norm is no longer narrowed blindly.

A test for the refusals is cheap: it would expect std::invalid_argument from SetSleep(300, 20), Hold(-1), Hold(361) and MakeJob with norm 2, and no exception at the bounds 0 and 360. The abandoned hold is harder to pin down, because a real test would have to sit through the full 600 seconds. I leave that limit as a plain constant and do not add a setter for it, since a public way to shorten it would widen the fixture only for its own sake.

@@ -3,8 +3,11 @@
  * all its counters and settings in one State, which the object and every closure returned by Get
  * share; one mutex guards that State, so the worker thread can write while the test thread reads.
  * A run records its start, blocks until Release if a hold is set, sleeps outside the lock, records
- * its end, and then either throws or fills the three solutions. MakeJob builds one-line jobs named
- * by their station, and WaitFor polls a condition while it handles Qt events.
+ * its end, and then either throws or fills the three solutions. A hold that is never released ends
+ * after HoldLimit: its runs then fail with a message that names the job, so a test that stopped
+ * early cannot hang the program. MakeJob builds one-line jobs named by their station, and WaitFor
+ * polls a condition while it handles Qt events. Hold, SetSleep and MakeJob refuse numbers outside
+ * their range with std::invalid_argument.
  */
 #include "main/results/jobs/tests/SupervisorFixtures.h"
 
@@ -20,9 +23,27 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace Tavo::JobsTesting {
+
+namespace {
+
+// The longest time one hold keeps runs waiting, counted from the Hold call. It is well above the
+// time-outs the tests give to WaitFor, so only a hold that nobody releases reaches it.
+constexpr std::chrono::seconds HoldLimit{600};
+
+// Refuses a number outside AMin..AMax that a test passes to a fixture. The exception is a standard
+// one, not an OrvException, because the test framework prints the text of a std::exception that
+// leaves a test body.
+void CheckRange(const char* AMethod, const char* AArgument, int AValue, int AMin, int AMax) {
+    if (AValue >= AMin && AValue <= AMax) return;
+    throw std::invalid_argument(std::string(AMethod) + "(): " + AArgument + " is " + std::to_string(AValue) +
+                                ", expected " + std::to_string(AMin) + ".." + std::to_string(AMax));
+}
+
+} // namespace
 
 // Lock guards every field. Running and MostAtOnce let a test see whether two runs ever overlapped.
 struct StubInversion::State {
@@ -39,6 +60,15 @@
     std::string Current;
     int Running = 0;
     int MostAtOnce = 0;
+    // When the present hold gives up; set by each Hold and read only while Holding is true.
+    std::chrono::steady_clock::time_point HoldEnd;
+
+    // Records the end of a run, whichever way it ends. The caller owns Lock.
+    void EndRun(const std::string& AJob) {
+        --Running;
+        Current.clear();
+        Finished.insert(AJob);
+    }
 };
 
 StubInversion::StubInversion() : FState(std::make_shared<State>()) {}
@@ -66,20 +96,32 @@
             // While a hold is set, the counter shows HoldProgress, so a test can read a progress
             // from the middle of a run. Otherwise it starts at 0.
             if (AProgress) AProgress->store(state->Holding ? state->HoldProgress : 0);
-            // The predicate also covers a Release that came before this wait. The outcome is read
-            // only after the wait, so a SetOutcome made during the hold applies to the held run.
-            state->Released.wait(lock, [&] { return !state->Holding; });
+            // The loop also covers a Release that came before this wait. It reads HoldEnd again
+            // after every wake-up, so a second Hold moves the end for a run that already waits.
+            while (state->Holding && std::chrono::steady_clock::now() < state->HoldEnd) {
+                // A copy, because Hold may write HoldEnd while the wait has the lock open.
+                const std::chrono::steady_clock::time_point end = state->HoldEnd;
+                state->Released.wait_until(lock, end);
+            }
+            // Still holding means that nobody released the run in time. It ends as a failed run,
+            // and the job's status text then tells which job was left held.
+            if (state->Holding) {
+                state->EndRun(name);
+                const std::string text = "StubInversion: the hold on job \"" + name + "\" was not released within " +
+                                         std::to_string(HoldLimit.count()) + " s";
+                throw Orvanda::OrvEOperationAborted(text.c_str());
+            }
+            // The outcome is read only after the wait, so a SetOutcome made during the hold applies
+            // to the held run.
             outcome = state->Result;
         }
         // Sleeping outside the lock keeps the test thread's reads of the counters from blocking
         // for the whole sleep.
         if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         {
+            // The end is recorded before the throw below, so a failed run still counts as ended.
             std::lock_guard<std::mutex> lock(state->Lock);
-            --state->Running;
-            state->Current.clear();
-            // Finished is recorded before the throw below, so a failed run still counts as ended.
-            state->Finished.insert(name);
+            state->EndRun(name);
         }
         // A throwing run leaves the three solutions untouched and does not store the full
         // progress.
@@ -97,9 +139,13 @@
 }
 
 void StubInversion::Hold(std::int32_t AProgress) {
+    // A real run counts from 0 to ProgressEnd, so no other progress can be seen in its middle.
+    CheckRange("StubInversion::Hold", "AProgress", AProgress, 0, ProgressEnd);
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->Holding = true;
     FState->HoldProgress = AProgress;
+    // One end for the whole hold: runs that start after it fail at once and do not wait in turn.
+    FState->HoldEnd = std::chrono::steady_clock::now() + HoldLimit;
 }
 
 void StubInversion::Release() {
@@ -113,6 +159,10 @@
 }
 
 void StubInversion::SetSleep(int AMinMs, int AMaxMs) {
+    // The random distribution is undefined for a reversed range, so it is refused here, on the
+    // test's own thread. The maximum comes first, because it is the bound of the minimum.
+    CheckRange("StubInversion::SetSleep", "AMaxMs", AMaxMs, 0, std::numeric_limits<int>::max());
+    CheckRange("StubInversion::SetSleep", "AMinMs", AMinMs, 0, AMaxMs);
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->SleepMin = AMinMs;
     FState->SleepMax = AMaxMs;
@@ -145,10 +195,12 @@
 }
 
 std::unique_ptr<SMTThreadStruct> MakeJob(const std::string& AName, int ANorm, const std::string& AFile) {
+    // 0 means L1 and 1 means L2. Any other number is refused before the narrowing below, which
+    // could turn it into a valid code.
+    CheckRange("MakeJob", "ANorm", ANorm, 0, 1);
     auto job = std::make_unique<SMTThreadStruct>();
     job->ThreadID = AName;
     job->MBIFilename = AFile;
-    // The norm is narrowed to the job's 8-bit norm code; 0 means L1 and 1 means L2.
     job->NormType = static_cast<std::int8_t>(ANorm);
     SMTInputLine line;
     line.name = AName;
